Working out whether one of the table view's commands is available compares its verb with one name after another. A verb near the end of the list, or one that has no rule, goes through the whole list each time, and the goto buttons then start a second list. This runs once per verb whenever command states are refreshed, so the cost grows with every command added. Finding a verb's rule should take only a handful of string comparisons wherever the verb stands. Every verb must keep the state it gets today, including -1 where there is no rule.

RuleState answers a verb by running down a chain of string tests. It tries EditCopy, EditCut and EditPaste, then a group of seven edit verbs, a group of seven fills, and then the class, missing value and exclusion verbs. Each test is a strcmp through is, and isAnyOf is only a loop over the same call. The position of a verb in the chain therefore decides what it costs.

Counting the names gives the range. EditCopy matches on the first comparison, ActivateClass on the 18th and Include on the 24th. A verb without a rule fails all 24 comparisons before the function reaches its final -1. In enableRibbonItem, a negative answer leads to three more comparisons for the goto verbs, so GotoDependent takes 27.

This matters because the question is asked per command and not per refresh. The view's verb handling calls enabled for a menu id and enableRibbonItem for a ribbon button's id, so a refresh of the command states probably goes through this chain once for each item. One chain is cheap, but the work is repeated for many commands and consists almost entirely of failed comparisons.

The names are fixed at compile time, so I can put them in one sorted constant table, kRuledVerbs, which maps each verb to a VerbRule. A small function, ruleOf, finds the verb with std::lower_bound and confirms the hit with one exact strcmp. The table has 27 entries, the 24 verbs of the chain and the three goto verbs. The search needs at most five comparisons and the confirmation is one more, so the ceiling is six. RuleState then switches on the rule and evaluates the same grid and workspace expressions as before.

I considered a std::unordered_map from verb to rule. It would have to be built at run time, and it would either hash a std::string made from each verb or need a custom hash for C strings. For 27 short names that is more machinery than the problem deserves. Storing the rule in the menu item would avoid the search altogether, but that means changing a class shared with the other views, and RuleState would still have to accept plain text because the tests call it with verbs. Moving frequent verbs to the front of the chain would only shift the cost to other verbs.

The trade-off is that the first few verbs lose a little. EditCopy costs one comparison today and can cost up to six with the table, and EditCut and EditPaste move in the same direction from two and three. I accept that, because the total over a set of commands falls clearly and the worst case drops from 24 comparisons to six within RuleState.

Include is a good example. Today it is compared with 23 other names before it matches. With the table, the search looks at FillAsMask, FindMissingValsDlg, Include, GotoDependent and GotoIndependent, then confirms Include, which makes six comparisons. If the grid has a whole line range and can be edited, and the exclusion set exists, the answer is 1 both before and after. Without a grid it is 0 both before and after, because the expression still begins with the test of g.

GotoDependent shows the ribbon path. RuleState must keep answering -1 for it, since the goto counts are not a grid rule, and enableRibbonItem relies on that negative answer to reach its own cases. The default branch of the switch in RuleState therefore covers the goto rules as well as NoRule. enableRibbonItem then calls ruleOf again and switches on the three goto rules. That is two searches and at most 12 comparisons, against 27 today. With the main data shown and two dependent variables, the button's state is 1 in both versions. I could pass the rule along to save the second search, but that would mean splitting RuleState for a small gain.

A sorted table brings one new hazard: a name inserted in the wrong place could make the search miss it, or miss a neighbour, and the verb would silently turn into one without a rule. I do not want to leave that to a comment, so a static_assert checks at compile time that each name comes strictly before the next one. Strict order also rules out duplicates. The helpers behind it are single-expression recursive constexpr functions, so they ask for nothing beyond the oldest constexpr rules.

Matching stays exact and case-sensitive. lower_bound only finds the first name that is not less than the verb, so a prefix such as EditCop lands on EditCopy, and the final strcmp is what rejects it. A verb that sorts after SortDlg lands on the end of the table, which is why ruleOf tests the end before it dereferences the entry. The present comment over is says that neither string may be null and that both callers test the verb first. That requirement stays and moves to ruleOf.

Some text has to follow. The comment on the verb field and the one above kFills both say that RuleState holds the names, and whoever adds a command would look there in vain, so both now point to kRuledVerbs. is and isAnyOf have no remaining use once the two chains are gone, so they go too. EditEnabled and FillEnabled still receive the verb, since they decide among the edit and fill verbs themselves, and I leave that contract alone.

The existing test already checks RuleState verb by verb over several grid states, and its expectations must hold unchanged. What it should pin down in addition, if it does not already, is that each of the three goto verbs gives -1 from RuleState, and that near misses such as EditCop, editcopy and a verb sorting after SortDlg do as well. A count of comparisons does not belong in a test. The compile-time order check and the exact answers are enough to protect the lookup.

@@ -1,4 +1,5 @@
 // The data table view's menus, ribbon buttons and command states.
+#include <algorithm>
 #include <cstring>
 
 #include "qem/charts/charts_functions.h"
@@ -25,8 +26,8 @@
 // One row of a popup: text 0 makes a separator; the hint is the next text.
 struct Row {
   unsigned text;
-  // RuleState compares this string exactly. A verb renamed here but not there loses its rule and
-  // falls back to -1.
+  // RuleState looks this string up in kRuledVerbs, exactly. A verb renamed here but not there loses
+  // its rule and falls back to -1.
   const char* verb;
   unsigned order;
   // The state the item is created with. RuleState does not look at it; it works the state out
@@ -66,7 +67,7 @@
 constexpr Row kColumnTypes[] = {{10441, "ColumnClassVar", 100, 0, 0, 0},
                                 {10443, "ColumnIndependentVar", 101, 0, 0, 0},
                                 {10445, "ColumnDependentVar", 102, 0, 0, 0}};
-// RuleState lists these verbs as well. A fill added only here would have no rule, and enabledItem
+// kRuledVerbs lists these verbs as well. A fill added only here would have no rule, and enabledItem
 // would ask the application for its state instead.
 constexpr Row kFills[] = {{10451, "FillZero", 100, 0, 0, 0},        {10453, "FillMean", 101, 0, 0, 0},
                           {10455, "FillInterpolated", 102, 0, 0, 0}, {10459, "FillMedian", 103, 0, 0, 0},
@@ -131,14 +132,51 @@
   gadget->Release();
 }
 
-// Exact, case-sensitive match. Neither string may be null, which is why RuleState and
-// enableRibbonItem test the verb first.
-bool is(const char* verb, const char* name) { return std::strcmp(verb, name) == 0; }
-
-bool isAnyOf(const char* verb, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (is(verb, name)) return true;
-  return false;
+// What decides a verb's state. RuleState answers all but NoRule and the goto rules, which are
+// enableRibbonItem's.
+enum class VerbRule {
+  NoRule, Always, Cut, Paste, Edit, Fill, ActivateClass, NoClass, OriginalData, CreateSet, ChangeSet,
+  GotoIndependent, GotoClass, GotoDependent
+};
+
+struct RuledVerb {
+  const char* verb;
+  VerbRule rule;
+};
+
+// Sorted by verb in strcmp order, because ruleOf searches it by halves.
+constexpr RuledVerb kRuledVerbs[] = {
+    {"ActivateClass", VerbRule::ActivateClass}, {"ColumnClassVar", VerbRule::Edit},
+    {"ColumnDependentVar", VerbRule::Edit},     {"ColumnIndependentVar", VerbRule::Edit},
+    {"CreateExclude", VerbRule::CreateSet},     {"CreateInclude", VerbRule::CreateSet},
+    {"DeleteSel", VerbRule::Edit},              {"EditClear", VerbRule::Edit},
+    {"EditCopy", VerbRule::Always},             {"EditCut", VerbRule::Cut},
+    {"EditInsert", VerbRule::Edit},             {"EditPaste", VerbRule::Paste},
+    {"Exclude", VerbRule::ChangeSet},           {"FillAsMask", VerbRule::Fill},
+    {"FillInterpolated", VerbRule::Fill},       {"FillMean", VerbRule::Fill},
+    {"FillMedian", VerbRule::Fill},             {"FillSVD", VerbRule::Fill},
+    {"FillValueDlg", VerbRule::Fill},           {"FillZero", VerbRule::Fill},
+    {"FindMissingValsDlg", VerbRule::OriginalData}, {"GotoClass", VerbRule::GotoClass},
+    {"GotoDependent", VerbRule::GotoDependent}, {"GotoIndependent", VerbRule::GotoIndependent},
+    {"Include", VerbRule::ChangeSet},           {"NoClass", VerbRule::NoClass},
+    {"SortDlg", VerbRule::Edit}};
+constexpr size_t kRuledVerbCount = sizeof kRuledVerbs / sizeof kRuledVerbs[0];
+
+constexpr bool precedes(const char* a, const char* b) {
+  return *a == *b ? *a != 0 && precedes(a + 1, b + 1) : *a < *b;
+}
+constexpr bool sortedFrom(size_t k) {
+  return k + 1 >= kRuledVerbCount || (precedes(kRuledVerbs[k].verb, kRuledVerbs[k + 1].verb) && sortedFrom(k + 1));
+}
+static_assert(sortedFrom(0), "kRuledVerbs must be sorted by verb, without duplicates");
+
+// Exact, case-sensitive match. The verb may not be null, which is why RuleState and
+// enableRibbonItem test it first.
+VerbRule ruleOf(const char* verb) {
+  const RuledVerb* end = kRuledVerbs + kRuledVerbCount;
+  const RuledVerb* at = std::lower_bound(
+      kRuledVerbs, end, verb, [](const RuledVerb& r, const char* v) { return std::strcmp(r.verb, v) < 0; });
+  return at != end && std::strcmp(at->verb, verb) == 0 ? at->rule : VerbRule::NoRule;
 }
 
 }  // namespace
@@ -215,24 +253,25 @@
   // Arguments are evaluated before the lambda runs, so each call repeats the g test before using
   // the grid; the test inside alone would come too late.
   auto gridRule = [&](bool on) { return g && on ? 1 : 0; };
-  if (is(verb, "EditCopy")) return 1;
-  if (is(verb, "EditCut")) return gridRule(g && g->CanCut());
-  if (is(verb, "EditPaste")) return gridRule(g && g->CanPaste());
-  if (isAnyOf(verb, {"EditClear", "EditInsert", "DeleteSel", "SortDlg", "ColumnClassVar", "ColumnIndependentVar",
-                     "ColumnDependentVar"}))
-    return gridRule(g && g->EditEnabled(verb));
-  if (isAnyOf(verb, {"FillZero", "FillMean", "FillMedian", "FillInterpolated", "FillSVD", "FillValueDlg", "FillAsMask"}))
-    return gridRule(g && g->FillEnabled(verb));
-  if (is(verb, "ActivateClass")) return gridRule(g && g->CanActivateClass());
-  // Depends on the workspace's qemACGet() value and not on the grid, so it can be 1 while no grid
-  // exists.
-  if (is(verb, "NoClass")) return qemACGet() != 0 ? 1 : 0;
-  if (is(verb, "FindMissingValsDlg")) return gridRule(g && g->IsOriginalData());
-  if (isAnyOf(verb, {"CreateExclude", "CreateInclude"})) return gridRule(g && g->HasWholeLineRange());
-  // Changing an exclusion set needs one that exists for this view's handle and a grid that can be
-  // edited. The Create verbs above need only a range of whole lines.
-  if (isAnyOf(verb, {"Exclude", "Include"}))
-    return gridRule(g && qemXSMGet(GetHEXCLUDE()) && g->HasWholeLineRange() && g->CanEdit());
+  switch (ruleOf(verb)) {
+    case VerbRule::Always: return 1;
+    case VerbRule::Cut: return gridRule(g && g->CanCut());
+    case VerbRule::Paste: return gridRule(g && g->CanPaste());
+    case VerbRule::Edit: return gridRule(g && g->EditEnabled(verb));
+    case VerbRule::Fill: return gridRule(g && g->FillEnabled(verb));
+    case VerbRule::ActivateClass: return gridRule(g && g->CanActivateClass());
+    // Depends on the workspace's qemACGet() value and not on the grid, so it can be 1 while no grid
+    // exists.
+    case VerbRule::NoClass: return qemACGet() != 0 ? 1 : 0;
+    case VerbRule::OriginalData: return gridRule(g && g->IsOriginalData());
+    case VerbRule::CreateSet: return gridRule(g && g->HasWholeLineRange());
+    // Changing an exclusion set needs one that exists for this view's handle and a grid that can be
+    // edited. The Create verbs above need only a range of whole lines.
+    case VerbRule::ChangeSet:
+      return gridRule(g && qemXSMGet(GetHEXCLUDE()) && g->HasWholeLineRange() && g->CanEdit());
+    // The goto verbs too: their state is enableRibbonItem's to decide.
+    default: break;
+  }
   return -1;
 }
 
@@ -250,10 +289,12 @@
     // The goto counts describe the workspace's main data, so they apply only while this view shows
     // that very matrix; the test compares pointers, not contents.
     const bool mainData = data_ && data_ == qemGetMainDataMatrix();
-    if (is(verb, "GotoIndependent")) state = mainData && qemGetNumIndepVars() > 0;
-    else if (is(verb, "GotoClass")) state = mainData && qemGetNumClassVars() > 0;
-    else if (is(verb, "GotoDependent")) state = mainData && qemGetNumDepVars() > 0;
-    else return;
+    switch (ruleOf(verb)) {
+      case VerbRule::GotoIndependent: state = mainData && qemGetNumIndepVars() > 0; break;
+      case VerbRule::GotoClass: state = mainData && qemGetNumClassVars() > 0; break;
+      case VerbRule::GotoDependent: state = mainData && qemGetNumDepVars() > 0; break;
+      default: return;
+    }
   }
   button->SetEnabled(state);
 }
